The server names test lets too much through. It accepts a walk as long as the driver refuses nothing, so a read whose comparison value was altered on the way, such as 'a[b]' losing its brackets, would still pass. No plain lookup with unqualified names is walked either. For both servers, the test should walk such a lookup as well. It should confirm that both reads arrive with their values exactly as written, and that the insert and the delete follow them in order and name their table. On Oracle, no bracketed name should remain in those four statements.

The child process runs one report read, then adds and deletes a row through a `Recordset`, all under a `TransactionGuard`. The parent then checks that at least four texts came back, that none starts with "! ", and that the last one is "SQLSetConnectAttr AUTOCOMMIT ON". These checks say that the engine refused nothing and that the transaction ended. They say nothing about what the statements contained, or whether the ones I care about are among the texts at all.

The report read compares with `'a[b]'`, which looks like a deliberate trap, because those brackets belong to a value and not to a name. Suppose a name rewrite for Oracle reached inside the literal and produced `'a"b"'`. That is still a valid literal, so the driver would probably have no reason to refuse it. No line would start with "! ", the last text would be the same, and the present test would pass although the query asks for a different value. With the new checks, the search for a SELECT holding `'a[b]'` gives -1, and `ASSERT_GE(informe, 0)` stops the test there.

The report read also qualifies every column with its table. A lookup that writes bare names, such as `[Numero]` and `[CodigoMant]` over `[Orden Trabajo]`, is a different shape, and the walk has none. I add one that compares with `'d''a [b]'`. The doubled apostrophe matters because a scanner that takes the first inner quote as the end of the literal, and does not reopen it at the second, would treat `[b]` as a name. If the lookup arrived as `'d''a "b"'`, the search for `kValorConsulta` would find nothing and the test would fail. When the text arrives unchanged, the search finds it after the report read.

I prefer searching for the telling parts over comparing whole statements. Whole texts would tie the test to how each engine's names are spelled, including quoting and letter case, and that is not what this test should fix in place. So `Posicion` takes a verb and one more part, and the caller chooses the case sensitivity for that part. Values are compared exactly, since changing their case changes the query. The table name `V_MA_MANTENIMIENTOS` is compared without regard to case, since an engine's spelling of a name may differ in case only. Both values live in constants that the child puts into its SQL and the parent searches for, so the two sides cannot drift apart.

Order comes from the same search. Each one starts just after the previous match: report, lookup, INSERT, DELETE. Other texts may sit between them, such as the parameter lines that the driver writes after a statement, and they do no harm. I stop at the first missing statement with `ASSERT_GE`, because a later search from position 0 would mean little, and because the Oracle check indexes the list with these positions.

The bracket check applies only where the engine does not take `[name]`, so `Motor` says so in `corchetes`: true for the SQL Server case and false for the Oracle one. For Oracle I remove the two known values from a copy of each of the four statements and then expect no "[" in what is left. For instance, a leftover `[Numero]` fails, while `'d''a [b]'` alone does not. The driver that plays Oracle probably refuses such names already, but stating it here makes the expectation independent of how strict that driver is. On SQL Server I leave the form of the names open, since brackets are legal there.

The existing checks stay as they are, including the minimum of four texts, which the position checks now exceed. The comment above the test has to mention the lookup, since the walk now contains one. I am relying on the driver writing each statement's text in full, which is what its helper promises. I also expect the record set to write its row with an INSERT and a DELETE that name the table in the same text, which is probably so and worth confirming when the test runs.

@@ -13,6 +13,7 @@
     const char* nombre;
     const char* driver;
     const char* motor;
+    bool corchetes;  // the engine takes [name] as a name
 };
 
 void PrintTo(const Motor& m, std::ostream* os) {
@@ -21,7 +22,23 @@
 
 class NombresEnServidores : public ::testing::TestWithParam<Motor> {};
 
-// A report's read, and a row added and deleted by a record set, in a transaction.
+// The values the report's read and the lookup compare with: their brackets are text, not names.
+const char kValorInforme[] = "'a[b]'";
+const char kValorConsulta[] = "'d''a [b]'";
+
+// The place in `recibidos`, from `desde` on, of the first text holding both
+// `verbo` and `parte` (this one compared as `caso` says); -1 when there is none.
+qsizetype Posicion(const QStringList& recibidos, const char* verbo, const char* parte,
+                   Qt::CaseSensitivity caso, qsizetype desde = 0) {
+    for (qsizetype i = desde; i < recibidos.size(); ++i) {
+        if (recibidos[i].contains(QLatin1String(verbo), Qt::CaseInsensitive) &&
+            recibidos[i].contains(QLatin1String(parte), caso))
+            return i;
+    }
+    return -1;
+}
+
+// A report's read, a lookup, and a row added and deleted by a record set, in a transaction.
 TEST_P(NombresEnServidores, TheEngineTakesTheNamesTheProgramWrites) {
     const Motor& m = GetParam();
     if (test::EsHijoEco()) {
@@ -31,8 +48,10 @@
         cn->Execute(QStringLiteral(
             "SELECT [V_MA_MANTENIMIENTOS].[Codigo] AS c0, [Orden Trabajo].[Numero] AS c1 FROM "
             "[V_MA_MANTENIMIENTOS] INNER JOIN [Orden Trabajo] ON [V_MA_MANTENIMIENTOS].[Codigo] = "
-            "[Orden Trabajo].[CodigoMant] WHERE [V_MA_MANTENIMIENTOS].[Codigo] = 'a[b]' ORDER BY "
-            "[V_MA_MANTENIMIENTOS].[Codigo]"));
+            "[Orden Trabajo].[CodigoMant] WHERE [V_MA_MANTENIMIENTOS].[Codigo] = %1 ORDER BY "
+            "[V_MA_MANTENIMIENTOS].[Codigo]").arg(QLatin1String(kValorInforme)));
+        cn->Execute(QStringLiteral("SELECT [Numero] FROM [Orden Trabajo] WHERE [CodigoMant] = %1")
+                        .arg(QLatin1String(kValorConsulta)));
         ResultSet r;
         r.HasColumns = true;
         const QString tabla = QStringLiteral("V_MA_MANTENIMIENTOS");
@@ -52,11 +71,29 @@
     ASSERT_GE(recibidos.size(), 4);
     for (const QString& r : recibidos) EXPECT_FALSE(r.startsWith(QLatin1String("! "))) << r.toStdString();
     EXPECT_EQ(recibidos.back(), QStringLiteral("SQLSetConnectAttr AUTOCOMMIT ON"));
+
+    // The reads with their values as written, then the record set's writes, in the program's order.
+    const char* tabla = "V_MA_MANTENIMIENTOS";
+    const qsizetype informe = Posicion(recibidos, "SELECT", kValorInforme, Qt::CaseSensitive);
+    ASSERT_GE(informe, 0);
+    const qsizetype consulta = Posicion(recibidos, "SELECT", kValorConsulta, Qt::CaseSensitive, informe + 1);
+    ASSERT_GE(consulta, 0);
+    const qsizetype alta = Posicion(recibidos, "INSERT", tabla, Qt::CaseInsensitive, consulta + 1);
+    ASSERT_GE(alta, 0);
+    const qsizetype baja = Posicion(recibidos, "DELETE", tabla, Qt::CaseInsensitive, alta + 1);
+    ASSERT_GE(baja, 0);
+    if (!m.corchetes) {
+        for (const qsizetype i : {informe, consulta, alta, baja}) {
+            QString nombres = recibidos[i];
+            nombres.remove(QLatin1String(kValorInforme)).remove(QLatin1String(kValorConsulta));
+            EXPECT_FALSE(nombres.contains(QLatin1Char('['))) << recibidos[i].toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, NombresEnServidores,
-                         ::testing::Values(Motor{"SqlServer", "FreeTDS", "sqlserver"},
-                                           Motor{"Oracle", "Oracle", "oracle"}),
+                         ::testing::Values(Motor{"SqlServer", "FreeTDS", "sqlserver", true},
+                                           Motor{"Oracle", "Oracle", "oracle", false}),
                          [](const ::testing::TestParamInfo<Motor>& i) {
                              return std::string(i.param.nombre);
                          });
